When a transaction with code 21 is converted with a trace, the trace says whether the rules changed the name, but not how the online-query test came out or why. Someone inspecting a record cannot tell a wrong status from an excluded response. The trace should also give the test's answer with the record values behind it. Names and untraced conversions must stay as they are.

After the rules of a code run, the trace gets one note. It says either that no rule matched and the name stays, or that the name before the rules became another one. For code 21 that is too little, because its rules set the name to CNSONLINE when EhConsultaOnline answers true, and that answer depends on three values of the record: the status, the response and the network. The table kRespostasNaoConsulta holds the response and network pairs that rule a record out. When the test fails, the trace does not show which of those values was responsible.

Take a code 21 record with status 2, and another with status 4, response 099 and network 169. If no other rule matches, both produce the same text today, "nenhuma casou, o nome fica", after the prefix for code 21. With the new note, the first record also gets "teste de consulta on-line: não, o status é 2, não 4". The second gets "teste de consulta on-line: não, com status 4, resposta [099], rede 169". If the network of the second record is 5 instead, no row of the table matches, so the note starts with "sim" and shows rede 5.

I build this text in a separate function, NotaConsultaOnline, and leave the signature of EhConsultaOnline alone. The rules already call that function with only the record, and it has no access to the trace, so passing one through would affect other files. For the yes or no at status 4, NotaConsultaOnline calls EhConsultaOnline itself, so the note cannot disagree with the test about the response table. Only the status comparison is written again, because a wrong status deserves its own wording, and it uses the same constant, kStatusConsultaOnline.

The note goes right after the existing one about the rules, inside the branch where rules exist, and only for code 21. It reports the result of the test, not the final name: another rule of the code may still replace the name or return earlier, so "sim" is not a promise that the name is CNSONLINE. Evaluating the test after the rules should be safe, since they change the name and probably never the bytes of the record. The function reads the record directly instead of going through entradas, so it should not affect whether the name counts as taken from the record alone. Because the text is built inside the lambda given to Anota, a conversion without a trace does only one extra integer comparison and, for code 21, one extra test of the trace pointer.

A test should pass a trace that collects notes and check the three outcomes: wrong status, excluded response and accepted response. Response 099 on networks 169 and 5 is the best pair, because only the network differs. It should also confirm that another code gets no such note. Any existing test that compares the complete list of notes for a code 21 record still has to be checked, since that list gains one entry. The accented letters stay as single-byte escapes, like those in the neighbouring notes, and here none of them is followed by a hex digit, so no literal has to be split.

@@ -40,6 +40,24 @@
     {"011", 4},
     {"099", 169},
 };
+
+// O código de transação cujas regras fazem o teste de EhConsultaOnline.
+constexpr int kCodigoConsultaOnline = 21;
+
+// A resposta do teste para o rastro, com os valores do registro que a decidiram.
+std::string NotaConsultaOnline(const RegistroCorrente& atual) {
+  const std::string teste = "teste de consulta on-line: ";
+  const int status = atual.reg.Byte(padrao::cod_status);
+  if (status != kStatusConsultaOnline) {
+    return teste + "n\xe3o, o status \xe9 " + std::to_string(status) + ", n\xe3o " +
+           std::to_string(kStatusConsultaOnline);
+  }
+  const CodigoResposta resposta = ExtraiResposta(atual);
+  const int rede = atual.reg.Byte(padrao::cod_rede);
+  return teste + (EhConsultaOnline(atual) ? "sim" : "n\xe3o") + ", com status " +
+         std::to_string(status) + ", resposta [" + std::string(resposta.str()) + "], rede " +
+         std::to_string(rede);
+}
 
 }  // namespace
 
@@ -88,6 +106,11 @@
       return antes == nome ? prefixo + ": nenhuma casou, o nome fica"
                            : prefixo + ": [" + antes + "] vira [" + nome + "]";
     });
+    // This is the answer of the test, not the final name: another rule of the code may still
+    // decide the name. The note reads the record directly, not through the rule inputs.
+    if (codigo == kCodigoConsultaOnline) {
+      Anota(exec.rastro, [&] { return NotaConsultaOnline(atual); });
+    }
   } else {
     Anota(exec.rastro, [&] {
       return "o c\xf3"
